The start-up cost benchmark always runs the reporter-off editor first in each pair, so steady machine drift lands in cost_ms as if the crash reporter caused it. Steady drift should cancel out of that figure, since it is judged against a 20 ms limit.

In BM_StartUpCost, every iteration runs kEditorOff and then kEditorOn, and cost_ms is the median of the on times minus the median of the off times. The header comment says that running the pair in turn lets a drifting machine move both alike, but that is not quite true. The on run always comes one process later than the off run of the same pair, so a machine that steadily slows down adds one step of drift to cost_ms, and one that speeds up subtracts a step.

Suppose that both editors cost the same and that run n, counted from 0 inside the loop, takes 100 + n ms. With 21 pairs the off times are 100, 102, up to 140, with a median of 120. The on times are 101, 103, up to 141, with a median of 121. The present lines therefore give a cost_ms of 1, which is pure drift.

Swapping the order in every other pair is the natural cure, but it is not enough alone. With 21 pairs under steady drift, both medians come from the middle pair, which would still run off first, so cost_ms would still be 1. The number of pairs therefore has to be even, and the median has to average the two middle values, which then come from two neighbouring pairs of opposite order. With 20 pairs, the middle pairs give off times of 119 and 120 and on times of 118 and 121. Both medians are 119.5, and cost_ms is 0. I could take the median of the per-pair differences instead, but the header defines the figure as the difference of the medians, and with a fixed order that would still give 1.

The new median expression also holds for an odd count, where both indexes meet on the same element. The times have to go into the right vector whichever editor runs first, and SetIterationTime must keep reporting the on run. A failure of either run still skips the benchmark with the same message. One visible effect is that the row now has 20 iterations instead of 21, and the library probably puts that count in the row's name, so a script matching the full name would need adjusting. A check worth making is the synthetic drift above, which should come out as zero.

@@ -1,8 +1,9 @@
 // What switching the crash reporter on costs at start-up: the same editor built twice, without
 // settings (the reporter stays off) and with a settings stream that switches it on, each running
 // its /extract job on a small dictionary as a whole process, from exec to exit. The on/off pair
-// runs in turn, so that a drifting machine moves both alike; the "StartUpCost" row gives the
-// difference of the medians (the figure that should stay within 20 ms).
+// runs in turn, each pair in the opposite order of the one before, so that a drifting machine
+// moves both alike; the "StartUpCost" row gives the difference of the medians (the figure that
+// should stay within 20 ms).
 //
 //     build/release/bench/bench_vel_startup_cost
 #include <benchmark/benchmark.h>
@@ -99,24 +100,29 @@
     RunExtract(kEditorOff);
     RunExtract(kEditorOn);
     for (auto _ : state) {
-        const double a = RunExtract(kEditorOff), b = RunExtract(kEditorOn);
-        if (a < 0 || b < 0) {
+        // Every other pair starts with the on run: a steady drift then favours neither editor.
+        const bool onFirst = on.size() % 2 != 0;
+        const double first = RunExtract(onFirst ? kEditorOn : kEditorOff);
+        const double second = RunExtract(onFirst ? kEditorOff : kEditorOn);
+        if (first < 0 || second < 0) {
             state.SkipWithError("the /extract job failed");
             return;
         }
-        off.push_back(a);
-        on.push_back(b);
-        state.SetIterationTime(b);
+        off.push_back(onFirst ? second : first);
+        on.push_back(onFirst ? first : second);
+        state.SetIterationTime(on.back());
     }
+    // The mean of the middle two, which under a steady drift come from pairs of opposite order.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1000.0;
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2 * 1000.0;
     };
     state.counters["off_ms"] = median(off);
     state.counters["on_ms"] = median(on);
     state.counters["cost_ms"] = median(on) - median(off);
 }
-BENCHMARK(BM_StartUpCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+// An even number of pairs, as many in one order as in the other.
+BENCHMARK(BM_StartUpCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
